The raster layer promises that a failing call sets the code GetLastError reports, but several calls here fail silently. Deleting a bitmap that a context holds, releasing or deleting an unknown context, selecting an unknown object, reading or changing settings of an unknown context, passing a bad stretch mode, and failed GetObject, GetPixel, SetPixel and FillRect calls leave an older, unrelated code behind, so diagnostics name the wrong cause. These failures should report a fitting code, with unchanged return values. Releasing, deleting or selecting a handle of 0 should still keep the earlier code, so that cleanup does not hide the original failure.

The header of this layer states the contract plainly: an unknown or deleted handle makes a call fail, and failures set the error code that GetLastError reports. A good part of the calls here honour only the first half. ReleaseDC, DeleteDC, DeleteObject, GetObject, GetPixel, SetPixel, FillRect and the context settings all return their failure value and never call Fail. SelectObject has the same hole for an object that is neither a bitmap nor a brush, because its conditional expression simply yields an empty HGDIOBJ.

The consequence is worse than a missing code. The last error is only overwritten by SetLastError or by the next failure that records one, so a silent failure leaves whatever was there before. A caller that asks for the reason gets 0 if nothing has failed yet on the thread, or the reason for some earlier and unrelated failure. The picture code reads GetLastError and turns the number into text for its diagnostics, so a stale number becomes a confident but wrong message.

Take a thread whose last recorded code is ENOMEM, and a bitmap that is selected into a live memory context. DeleteObject on that bitmap finds a non-zero selectedIn, finds the context, and returns false. GetLastError then still says ENOMEM, although memory has nothing to do with it. With the new lines the same call still returns false, but the code is EBUSY, which tells the caller to select something else into the context first.

A second example is SetStretchBltMode with a valid context and mode 9. The accepted range runs from BLACKONWHITE, which is 1, to HALFTONE, which is 4, so the call returns 0 and does not reach ExchangeSetting. At present the previous code survives this. Afterwards the return value is still 0, the context is still untouched, and the code is EINVAL. With mode 3 and a valid context nothing changes, because no failure branch runs.

Two codes are enough. EBUSY fits the one case where the handle is good but the object is in use, namely DeleteObject on a selected bitmap. EINVAL fits the rest: handles that name nothing suitable, a mode out of range, a pixel outside the bitmap, and a null output structure or rectangle. Splitting EINVAL further would give callers distinctions that the return values have never offered, and I see no caller that needs them.

The handle of 0 needs separate thought. It means "none", and in practice it is what a failed creating call hands back. Scope helpers such as MemoryDc call DeleteDC on their handle in the destructor without testing it first. If DeleteDC recorded EINVAL for 0, cleanup could replace a useful code from the failed creation before anybody reads it. The same applies to ReleaseDC and DeleteObject, and to SelectObject when the object handed to it is the result of a failed creation or of a failed earlier selection.

So for those four calls I record EINVAL only when the handle is not 0. The rule and its reason belong in one place, so a small helper next to ReleaseDC, FailUnknownHandle, holds them. It is a template because HDC and HGDIOBJ are unrelated structures that both have an explicit conversion to bool. The return values for a 0 handle remain 0, false or an empty handle, exactly as they are now. The alternative, testing for 0 separately in each of the four functions, would repeat the same explanation four times and invite one of them to drift.

I do not extend that exception to the calls that read or draw. GetObject, GetPixel, SetPixel, FillRect and the settings are not cleanup, and asking them to work on nothing is a mistake of its own. They report EINVAL for a 0 handle as well. For SelectObject the exception concerns only the object handle in the branch that I touch.

Another option would be to make the lookups themselves record the failure, so that a miss in FindDc or FindBitmap sets the code. That would be wrong here. DeleteObject first tries the handle as a bitmap and then as a brush, so deleting a brush successfully would leave an error behind. It also looks up the context named by selectedIn, where a miss is the good outcome. Recording the code at the point where the call decides to fail is more accurate.

The shared templates keep the settings short. ExchangeSetting and ReadSetting each gain the failure once, and the background colour, text colour and stretch mode functions all inherit it. For the colours this matters, since CLR_INVALID is the only other sign that something is wrong. In SelectObject I also correct the comment about brushes and other objects being accepted: the present expression accepts brushes only, and returns an empty handle for the rest.

The visible change for callers is confined to GetLastError after a failure. One case deserves a mention: GetPixel and SetPixel outside the bitmap now set EINVAL, so code that probes coordinates beyond the edge and later reads the error without a failure in between sees that value. This agrees with the contract, because CLR_INVALID is the failure result of both calls. Successful calls do not reset the code, so callers must still look at the return value first.

A test should set a marker with SetLastError before each failing call and then check both the return value and the code. It should cover a deleted context for ReleaseDC, DeleteDC, the colour functions, the pixel functions and FillRect, a deleted bitmap for SelectObject and GetObject, and a selected bitmap for DeleteObject, which should give EBUSY and leave the bitmap usable. It should also pin down that ReleaseDC, DeleteDC, DeleteObject and SelectObject with a 0 handle keep the marker, and that deleting a live brush does too.

@@ -90,12 +90,27 @@
     return HDC{Objects().Add(dc)};
 }
 
+namespace {
+
+// Records EINVAL for a handle that names no suitable object. A handle of 0 is what a failed call
+// returned, so it leaves the code alone: cleaning up must not hide the reason of that failure.
+template <class Handle>
+void FailUnknownHandle(Handle handle)
+{
+    if (handle)
+        Fail(EINVAL);
+}
+
+} // namespace
+
 int ReleaseDC(int /*window*/, HDC dc)
 {
     DcObject* object = FindDc(dc);
     // Memory contexts are refused here; DeleteDC removes them.
-    if (object == nullptr || !object->screen)
-        return 0;
+    if (object == nullptr || !object->screen) {
+        FailUnknownHandle(dc);
+        return 0;
+    }
     Objects().Erase(dc.id);
     return 1;
 }
@@ -115,8 +130,10 @@
 bool DeleteDC(HDC dc)
 {
     DcObject* object = FindDc(dc);
-    if (object == nullptr)
+    if (object == nullptr) {
+        FailUnknownHandle(dc);
         return false;
+    }
     // The bitmap is unmarked so it can be selected elsewhere or deleted.
     if (BitmapObject* bitmap = FindBitmap(object->bitmap); bitmap != nullptr && !bitmap->stock)
         bitmap->selectedIn = 0;
@@ -134,8 +151,12 @@
     }
     BitmapObject* bitmap = FindBitmap(object);
     if (bitmap == nullptr) {
-        // Brushes and other objects are accepted but not kept: drawing takes its brush explicitly.
-        return Objects().Find<BrushObject>(object.id) != nullptr ? object : HGDIOBJ{};
+        // Brushes are accepted but not kept: drawing takes its brush explicitly.
+        if (Objects().Find<BrushObject>(object.id) != nullptr)
+            return object;
+        // Anything else, such as a deleted bitmap, cannot be selected.
+        FailUnknownHandle(object);
+        return {};
     }
     // Checked before the busy test, since a bitmap held by this context has selectedIn set and
     // would otherwise be refused.
@@ -163,8 +184,10 @@
 T ExchangeSetting(HDC dc, T DcObject::*setting, T value, T failure)
 {
     DcObject* context = FindDc(dc);
-    if (context == nullptr)
+    if (context == nullptr) {
+        Fail(EINVAL);
         return failure;
+    }
     const T previous = context->*setting;
     context->*setting = value;
     return previous;
@@ -175,7 +198,11 @@
 T ReadSetting(HDC dc, T DcObject::*setting, T failure)
 {
     const DcObject* context = FindDc(dc);
-    return context == nullptr ? failure : context->*setting;
+    if (context == nullptr) {
+        Fail(EINVAL);
+        return failure;
+    }
+    return context->*setting;
 }
 
 } // namespace
@@ -187,9 +214,11 @@
 
 int SetStretchBltMode(HDC dc, int mode)
 {
-    // A mode outside BLACKONWHITE..HALFTONE returns 0 and leaves the context untouched.
-    if (mode < BLACKONWHITE || mode > HALFTONE)
-        return 0;
+    // A mode outside BLACKONWHITE..HALFTONE fails with EINVAL and leaves the context untouched.
+    if (mode < BLACKONWHITE || mode > HALFTONE) {
+        Fail(EINVAL);
+        return 0;
+    }
     return ExchangeSetting(dc, &DcObject::stretchMode, mode, 0);
 }
 
@@ -248,8 +277,10 @@
             return true;
         // A bitmap held by a live context is refused. A selectedIn naming a context already gone
         // no longer blocks deletion.
-        if (bitmap->selectedIn != 0 && FindDc(HDC{bitmap->selectedIn}) != nullptr)
+        if (bitmap->selectedIn != 0 && FindDc(HDC{bitmap->selectedIn}) != nullptr) {
+            Fail(EBUSY);
             return false;
+        }
         Objects().Erase(object.id);
         return true;
     }
@@ -257,14 +288,17 @@
         Objects().Erase(object.id);
         return true;
     }
+    FailUnknownHandle(object);
     return false;
 }
 
 int GetObject(HGDIOBJ object, BITMAP* out)
 {
     const BitmapObject* bitmap = FindBitmap(object);
-    if (bitmap == nullptr || out == nullptr)
-        return 0;
+    if (bitmap == nullptr || out == nullptr) {
+        Fail(EINVAL);
+        return 0;
+    }
     const PixelView view = bitmap->View();
     out->bmType = 0;
     out->bmWidth = view.width;
@@ -280,22 +314,30 @@
 COLORREF GetPixel(HDC dc, int x, int y)
 {
     const BitmapObject* bitmap = SurfaceOf(dc);
-    if (bitmap == nullptr)
+    if (bitmap == nullptr) {
+        Fail(EINVAL);
         return CLR_INVALID;
+    }
     const PixelView view = bitmap->View();
-    if (!view.Contains(x, y))
+    if (!view.Contains(x, y)) {
+        Fail(EINVAL);
         return CLR_INVALID;
+    }
     return ColorRefOf(ReadBgra(view, view.Row(y), x));
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color)
 {
     BitmapObject* bitmap = SurfaceOf(dc);
-    if (bitmap == nullptr)
+    if (bitmap == nullptr) {
+        Fail(EINVAL);
         return CLR_INVALID;
+    }
     const PixelView view = bitmap->WritableView();
-    if (!view.Contains(x, y))
+    if (!view.Contains(x, y)) {
+        Fail(EINVAL);
         return CLR_INVALID;
+    }
     StoreColor(view, view.Row(y), x, BgraOf(color));
     // Returns the colour actually stored after conversion. A monochrome bitmap, for example, reads
     // back black or white.
@@ -313,8 +355,10 @@
 {
     const BrushObject* fill = Objects().Find<BrushObject>(brush.id);
     BitmapObject* bitmap = SurfaceOf(dc);
-    if (fill == nullptr || bitmap == nullptr || rect == nullptr)
-        return 0;
+    if (fill == nullptr || bitmap == nullptr || rect == nullptr) {
+        Fail(EINVAL);
+        return 0;
+    }
     const PixelView view = bitmap->WritableView();
     // The rectangle is clamped to the bitmap, with right and bottom exclusive. An empty or
     // inverted rectangle fills nothing but still returns 1.
